The Verilab numbers test promises a comma under a German locale, but it takes the expected mark from whatever default locale is in force. If the program fell back to another locale, pages and test would agree on the wrong mark. State the expected mark for each tested locale and cover French and Swiss German too. Also judge the numbers in typed fields, the Inspect page as it opens, and that page again once a reference x is typed. A chromaticity typed with the other mark must be refused and left as typed, because fields and pages must share one form.

The test runs each place under a locale, collects the texts shown there, and asks `TestSupport::foreignDecimalMarks` whether any number uses a mark other than the locale's. It then picks a chromaticity with `TestSupport::decimalNumberIn` and types it into the Inspect page's reference x. Both helpers take their idea of the right mark from the default `QLocale()` at the moment they are called. The header comment promises a comma for German, but no check in the test says "comma".

That matters because the product follows the same default locale. Suppose the row is `de_DE` and something in the window's start puts the C locale back as the default. A label then reads "0.3127", `QLocale().decimalPoint()` is a point, no foreign mark is found, and typing "0.3127" is taken as 0.3127. The German row passes while showing exactly what it is meant to catch. With an expected mark of "," in the row, comparing it with the default locale's mark after the page has been read fails, because "." is not ",".

So I put the mark into the data as its own column and compare it once, just before the foreign marks are looked for. I considered building a `QLocale` from the row's name and asking that for its mark. That would also catch the fallback, but a literal in the row says what a person expects to see and doesn't depend on Qt for the expected value. Once the default locale's mark is confirmed, the two helpers are judging against the right one, so they need no change.

With the mark stated per row, more locales are cheap to add. French is a second comma locale with a different language. Swiss German is the more interesting one: the language is German but the mark is a point, so a program that chose the mark by language alone would fail there. I keep both places for each locale, which gives eight rows instead of four. Each row opens its own window and meter, so the run gets longer, but I think the coverage is worth it.

The next gap is in what counts as shown. `shownTexts` gathers visible labels and table cells but no line edits, although the header comment says the original trouble was points beside fields that take commas. A number the program itself puts into a field is just as much a number on the page. I add the text of visible line edits, but only those whose validator is a `Utils::TypedFieldValidator`. Taking every line edit could sweep in free text such as a path, where a point between digits means nothing. Those texts go at the end of the list, so the first fitting number that `decimalNumberIn` finds still comes from a label or a cell whenever one of them has it.

On the Inspect page the test looks only after a chromaticity capture. What the page shows when it opens, before the chromaticity button is clicked, is never read. I take those texts once the page has settled and append them after the texts of the measured page. The order is deliberate here too: the number that gets typed should still be one from the measured page, not some value between 0 and 1 that the opening page happens to show. I don't demand a decimal number from the opening page on its own, since before a capture it may have little to show.

The typing step checks only the accepting direction. It shows that a number in the page's own form is taken, but not that the field insists on that form. `TypedNumber` describes a number as written and read in one locale without digit grouping, and refused otherwise, so the other mark has to be refused. In the German row, "0,3127" becomes "0.3127" when the mark is swapped. Today that text is never typed. With the new step it is typed first, and the field has to give a reason for refusing it.

Refusal alone isn't quite enough. The typed-field rule also promises that no key is dropped, and a field that swallowed the point would be left with "03127". I therefore compare the field's text with what was typed. I also ask `numberOf` for the number with -1.0 as the value for a refused text. No chromaticity is negative, so getting -1.0 back means the field gave no number, and that avoids comparing NaN with NaN.

The wrong form goes in before the right one. `typeInto` selects what the field holds and types over it, so the second typing also shows that a refused text can be corrected in place. The existing checks on the accepted text and its value stay as they are and then run on a field that has just refused something. Since a failing check inside a helper only leaves the helper, the test returns after the call if it has already failed, as it does after `openMeter`.

Once the number is taken, I read the Inspect page again and look for foreign marks. With a reading held, a typed reference probably makes the page work out its comparison anew, and those are numbers the earlier look cannot have seen. On the calibration rows the Inspect page has no chromaticity reading of its own at that point, so the second look mostly covers the fields and fixed texts. It is the same check for both places, so I see no reason to branch.

I leave two things out on purpose. I don't compare the wording of the refusal, because the sentence is the product's to choose and may quote the typed text, which would hold the other mark quite properly. I also don't look for foreign marks while the field is refusing, for the same reason: the reason shown beside the field could repeat "0.3127" under a German locale and fail a correct page.

The comments need to follow. The header names only an English and a German locale and only the accepting direction, and the comment over `shownTexts` speaks of labels and table cells alone. Both would be incomplete, so I bring them in line. What still has to be confirmed by running it is that every typed field on the calibration page is filled in the locale's form; if one isn't, that is a defect of the kind this test exists to find.

@@ -1,13 +1,15 @@
 // Verilab's numbers as a person reads them and types them, in one form per
 // locale, as the companion programs' locale table has them (Toolvane's
-// Connection pane beside): with an English (C) locale every decimal mark a
-// page shows is a point, with a German one a comma, on a calibration's page
-// (its reading table, the served KV-610 measured for the responsivity
-// calibration's verification) and on the Inspect page (the measured values
-// beside the reference fields, the wavelength page's reference line). The
-// pages wrote their numbers with points beside fields that take commas. A
-// chromaticity read there, typed into the Inspect page's reference x, is
-// taken as that number.
+// Connection pane beside): with an English (C) or Swiss German locale every
+// decimal mark a page shows is a point, with a German or French one a comma,
+// on a calibration's page (its reading table, the served KV-610 measured for
+// the responsivity calibration's verification) and on the Inspect page, as
+// it opens and once measured (the measured values beside the reference
+// fields, the wavelength page's reference line). The pages wrote their
+// numbers with points beside fields that take commas. A chromaticity read
+// there, typed into the Inspect page's reference x, is taken as that number,
+// and the page keeps to the one mark; typed with the other mark it is
+// refused and stays as typed.
 #include "verilabservedtest.h"
 
 #include <mendora/inspect/colorimeterinspecteditor.h>
@@ -31,7 +33,8 @@
         return inspect ? inspect->editor() : nullptr;
     }
 
-    // The texts every visible label and table cell under the widget shows.
+    // The texts every visible label, table cell and typed field under the
+    // widget shows, the typed fields' last.
     static QStringList shownTexts(QWidget *root)
     {
         QStringList texts;
@@ -43,23 +46,52 @@
                 for (int column = 0; column < table->columnCount(); ++column)
                     if (QTableWidgetItem *item = table->item(row, column))
                         texts << item->text();
+        for (QLineEdit *field : root->findChildren<QLineEdit *>())
+            if (field->isVisible()
+                && qobject_cast<Utils::TypedFieldValidator const *>(field->validator()))
+                texts << field->text();
         return texts;
+    }
+
+    // The number read, typed with the other decimal mark, is no number of
+    // this locale: the field refuses it, keeps it as typed and gives none.
+    static void typeWithOtherMark(QLineEdit *field, QString const &read, QString const &mark)
+    {
+        QString const otherMark
+            = mark == QLatin1String(",") ? QStringLiteral(".") : QStringLiteral(",");
+        QString other = read;
+        other.replace(mark, otherMark);
+        TestSupport::typeInto(field, other);
+        QVERIFY2(!Utils::TypedField::refusal(field).isEmpty(),
+                 qPrintable(other + QStringLiteral(": taken")));
+        QCOMPARE(field->text(), other);
+        QCOMPARE(Utils::TypedFieldValidator::numberOf(field, -1.0), -1.0);
     }
 
 private slots:
     void oneFormPerLocale_data()
     {
         QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("place");
-        for (char const *locale : { "C", "de_DE" })
+        // The mark goes by the country as well as the language: German has a
+        // comma in Germany, a point in Switzerland.
+        struct
+        {
+            char const *locale;
+            char const *mark;
+        } const forms[] = { { "C", "." }, { "de_DE", "," }, { "fr_FR", "," }, { "de_CH", "." } };
+        for (auto const &form : forms)
             for (char const *place : { "calibration page", "Inspect page" })
-                QTest::addRow("%s, Verilab %s", locale, place)
-                    << QString::fromLatin1(locale) << QString::fromLatin1(place);
+                QTest::addRow("%s, Verilab %s", form.locale, place)
+                    << QString::fromLatin1(form.locale) << QString::fromLatin1(form.mark)
+                    << QString::fromLatin1(place);
     }
 
     void oneFormPerLocale()
     {
         QFETCH(QString, locale);
+        QFETCH(QString, mark);
         QFETCH(QString, place);
         TestSupport::ShownLocale const shownLocale { QLocale(locale) };
         CalibrationMainWindow window(s_services.forWindow());
@@ -85,13 +117,20 @@
             Calibrator::ColorimeterInspectEditor *editor = inspectEditor(window);
             QVERIFY(editor);
             QVERIFY(settle());
+            // As the page opens, before anything is measured.
+            QStringList const opened = shownTexts(editor);
             QTest::mouseClick(editor->form()->toolButtonSelectChromaticity, Qt::LeftButton);
             QTRY_VERIFY(command("Varnelle.Meter.Read")->isEnabled());
             command("Varnelle.Meter.Read")->trigger();
             QVERIFY(settle());
             QTRY_VERIFY(editor->reading(Calibrator::Chromaticity));
-            shown = shownTexts(editor);
+            // The measured page first: the number typed below is read there.
+            shown = shownTexts(editor) + opened;
         }
+
+        // The checks below go by the default locale's mark: it is still the
+        // one this locale is to have, no other locale's put in its place.
+        QCOMPARE(QString(QLocale().decimalPoint()), mark);
 
         // One decimal mark, the locale's, and a chromaticity to type.
         QStringList const problems = TestSupport::foreignDecimalMarks(shown);
@@ -104,10 +143,18 @@
         command("Calibration.Mode.Inspect")->trigger();
         QLineEdit *field = inspectEditor(window)->form()->lineEditReferenceCIEx;
         QTRY_VERIFY(field->isVisible() && field->isEnabled());
+        typeWithOtherMark(field, read, mark);
+        if (QTest::currentTestFailed())
+            return;
         TestSupport::typeInto(field, read);
         QVERIFY2(Utils::TypedField::refusal(field).isEmpty(),
                  qPrintable(read + QStringLiteral(": ") + Utils::TypedField::refusal(field)));
         QCOMPARE(Utils::TypedFieldValidator::numberOf(field), TestSupport::shownValue(read));
+
+        // With the reference taken, the page still shows the one mark.
+        QStringList const afterTyping
+            = TestSupport::foreignDecimalMarks(shownTexts(inspectEditor(window)));
+        QVERIFY2(afterTyping.isEmpty(), qPrintable(afterTyping.join(QLatin1Char('\n'))));
         m_meter->close();
         QVERIFY(settle());
     }
